The turbulence checks only say when the result is −0.5, when it is something else, and that one extreme case stays between −1 and 1. A wrong weight or a missing octave would go unnoticed, although generated images depend on this sum. Please have the tests confirm the documented value over several frequencies and resolutions, including a frequency that doubles exactly onto the limit.

The header documents Turbulence precisely: −0.5 plus |TilingNoise| / f, with f doubling from the given frequency while it stays below effectiveResolution / 12, and the result clamped to [−1, 1]. The present checks barely touch that sum. At resolution 256 and frequency 20, the test only requires that the result for (0.31, 0.57) is not −0.5, and the resolutions 0, −64 and 11 only pin the empty sum. The part that does the work, adding weighted octaves, has no expected value.

An example shows how much that lets through. With frequency 20 and resolution 256 the limit is 21, so 20 is the only octave. If |TilingNoise| were 0.4 there, the documented result would be −0.48. A version that forgot to divide by f would give −0.1, and EXPECT_NE against −0.5 accepts both. Compared with the documented sum, −0.1 is off by 0.38 and fails.

I could record a few Turbulence results as literals, but I would have to take them from the program itself, and they would not explain what they mean. TilingNoise is public, so I prefer to write the documented sum out in a small helper, OctaveSum, and compare against that. The helper takes the limit as a number instead of deriving it from the resolution, so the test states the limits 16, 21 and 85 itself. The price is that an error inside TilingNoise moves both sides equally; this test is about the summing, not about the noise underneath. The helper also clamps, because low frequencies have large weights and I do not want to assume that the sum stays below 1.

The resolutions are chosen for where the doubling stops. At 192 the limit is exactly 16, so starting at 1 the octaves are 1, 2, 4 and 8, and 16 must be left out. Starting at 20 is already past that limit, and both sides should be −0.5. At 256, starting at 1.25 gives 1.25, 2.5, 5, 10 and 20. At 1024 the same start also takes in 40 and 80. Six points are used for each pair, because the noise may be close to zero at any one point and hide a missing octave there. The comparison uses a tolerance of 1e-5, since the order of operations inside Turbulence may round differently from the helper; the weight of even the highest octave, 1/80, is far larger than that. The opening comment speaks of exact comparisons and bounds, so it should mention the tolerance too.

If the noise were zero everywhere, both sides would agree at −0.5 and the comparison would prove nothing. So the test also requires a result above −0.5 at (0.31, 0.57), starting at 1.25 with resolution 256. That sum includes octave 20, which the existing check already requires to contribute at this point, and the other octaves cannot lower it because they enter as absolute values.

@@ -17,9 +17,18 @@
 // Tests seeded random numbers and the Perlin noise built on them: first the lookup tables, then
 // lattice noise, tiling noise and turbulence. Each test constructs its own generators from fixed
 // seeds, so no state passes from one test to the next. Exact comparisons are used where the result
-// must be a fixed value or match a second call, and bounds where only the range matters.
+// must be a fixed value or match a second call, and bounds where only the range matters. A sum that
+// a test works out for itself is compared within a tolerance.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What Turbulence should give, written out from TilingNoise: −0.5 plus |noise| / f while f, doubling
+// from frequency, is below limit, clamped to [−1, 1].
+float OctaveSum(const arPerlinNoise& noise, float u, float v, float frequency, float limit) {
+    float sum = -0.5f;
+    for (float f = frequency; f < limit; f *= 2) sum += std::fabs(noise.TilingNoise(u, v, f)) / f;
+    return std::max(-1.0f, std::min(1.0f, sum));
+}
 
 TEST(NoiseRandom, FollowsTheWindowsRuntimeSequence) {
     // srand(1) followed by rand() five times on the Windows C runtime.
@@ -103,6 +112,24 @@
     for (int resolution : {0, -64, 11}) EXPECT_EQ(noise.Turbulence(0.3f, 0.6f, 1.0f, resolution), -0.5f);
 }
 
+TEST(PerlinNoise, TurbulenceAddsTheWeightedOctavesBelowItsLimit) {
+    arPerlinNoise noise(1234);
+    // The limit is resolution / 12. Doubling from 1 lands exactly on 16, which must be left out.
+    const struct {
+        int resolution;
+        float limit;
+    } cases[] = {{192, 16.0f}, {256, 21.0f}, {1024, 85.0f}};
+    for (const auto& c : cases)
+        for (float f : {1.0f, 1.25f, 20.0f})
+            for (float u : {0.0f, 0.31f, 0.77f})
+                for (float v : {0.125f, 0.57f})
+                    EXPECT_NEAR(noise.Turbulence(u, v, f, c.resolution), OctaveSum(noise, u, v, f, c.limit), 1e-5f)
+                        << c.resolution << " " << f << " " << u << " " << v;
+    // Noise that is 0 everywhere would satisfy the comparison above. Doubling from 1.25 reaches
+    // octave 20, which is not 0 at this point.
+    EXPECT_GT(noise.Turbulence(0.31f, 0.57f, 1.25f, 256), -0.5f);
+}
+
 TEST(PerlinNoise, UnusableFrequenciesAddNoNoise) {
     arPerlinNoise noise(1234);
     // Zero divides by 0, and zero or a negative frequency would make turbulence
